Several tests of the arc outline path receive a point, a tangent or a segment parameter from the call under test and then ignore it, or compare only one coordinate. A call could report the right parameter and the wrong position, and these tests would still pass. Please make the tests for point lookup, nearest parameter, sampling, segment intersection and point with tangent also verify those results. No existing check may be loosened. One comment in the intersection test also misstates how far round the arc the first hit lies, and it should be corrected.

The calls tested here mostly answer two things at once: a parameter along the outline and the position that belongs to it. The affected tests are careful about the first and careless about the second. In a geometry library the position is what ends up drawn or used for further construction, so a test that ignores it misses half of the result.

The nearest-parameter checks show this most plainly. For the reversed arc and for the straight arc, `ArcPath_NearestParameter` fills `on`, and nothing reads it afterwards. The same happens to the last check of the sector test, where the point (0, 120) is expected to give 0.5 but the point written to `on` is not compared. The two sector checks just before it do compare `on`, so this looks like an oversight and not a decision.

Take the straight arc from (0, 0) to (10, 0) with the query point (14, 3). The present line expects the parameter 1 and accepts any content of `on`. Suppose the code clamped the parameter but wrote the unclamped foot (14, 0). The present test passes with that mistake. With `on` compared to (10, 0), the same mistake fails on x, 14 against 10.

Clamping has two sides, and the straight arc is only tried beyond its far end. I add the query (-4, 3), whose projection would be -0.4. The nearest outline point is then the start, so the expected values are the parameter 0 and the point (0, 0). The header describes the result as the parameter of the outline point nearest to the query, so this follows from the contract.

Reusing one `on` variable raises the question of stale values: a call that writes nothing could pass by inheriting the previous point. The expected points differ from one call to the next: about (70.7, 70.7), then (4, 0), (10, 0) and (0, 0). A call that left `on` untouched would therefore be caught, and resetting the variable between calls is unnecessary.

`ArcPath_PointAt` has a similar gap in its refusal test. The output starts at (7, 7), and after both refused calls only `p.x` is compared. A stray write to y goes unnoticed. The accepted call at u = 1 is checked for its return value alone, so a version that answers true and writes nothing would pass as well. I compare both coordinates after each refusal, which also tells the two sides apart, and I compare the points at u = 0 and u = 1 with (100, 0) and (-100, 0).

The sampling test has the widest gap. Its callback leaves the `PointD` parameter unnamed and records only u. If `ArcPath_Sample` handed (0, 0) to the callback for every sample, the three comparisons of `us` would all still hold. The callback needs to keep the points too, so I collect both in one small local struct passed through the same user pointer. The lambda still captures nothing, which it must not do if it is to convert to the plain function pointer `PathSampleCallback`.

The expected sector points can be derived independently. The outline is 100 pi + 200 long, so a quarter of it is 25 pi + 50. After the first radius of 100, 25 pi - 50 remains on the arc, which is the angle pi / 4 - 0.5 on a circle of radius 100. That puts the sample at u = 0.25 at about (95.95, 28.15), and the sample at 0.75 is its mirror image in x. The samples at 0 and 0.5 are the centre and the bottom of the circle.

I could instead compare each sampled point with what the outline function returns for the same u. That would be shorter, but an error in the shared outline code would then agree with itself. Literal positions are stronger. The sector's points depend on the share of each radius, so I call `ArcPath_UpdateLengths` before sampling. `ArcPath_Sample` probably refreshes the lengths itself, but this test is about positions and need not rest on that.

The three sampling comparisons have the same shape, so a local lambda does them: it compares the parameters exactly as before, asserts that the number of points matches, and then compares the points one by one. The size assertion has to come before the indexing, or a short result would read past the end of the vector. Each run gets its own `Samples` object, which replaces the calls to `us.clear()`, and a trace with the run's name and the index makes a failure easy to place.

In the intersection test the first sector hit is compared by y and `pathT`, but not by x or `segmentT`. The segment runs from y = -10 to y = 190, so the hit at y = 86.6 has the segment parameter 96.6 / 200, about 0.483. If the code stored the path parameter in `segmentT` by mistake, it would put about 0.398 there, and today nothing would notice. The new check rejects it. For the second hit I keep the existing 1e-12 check of y as it stands and add x next to it.

The comment above those checks says that the arc hit is a sixth of the way round. That is true of a full circle, but the outline only covers half of one, and the `pathT` expectation beside it uses a third of the arc's share. I correct it to a third, because a reader who trusts the comment would doubt the right number.

The horizontal segment through the open arc runs from x = -200 to x = 200, so its hits at x = -86.6 and x = 86.6 have the segment parameters of about 0.283 and 0.717. The present lines check `pathT` alone, so two hits with swapped points would pass. I add the points and segment parameters there, and for the straight arc the point (4, 0) and the segment parameter 0.5, because the vertical segment crosses the line halfway.

The last test asks for a tangent and never looks at it. At the bottom of the sector the outline runs from right to left, so the tangent must point left and be level. I also try the open arc at u = 0.25, which shows that it succeeds within its range: the point is about (70.7, 70.7), and the tangent heads left and down at a right angle to the radius. The header gives no length for the tangent, so I check only signs and perpendicularity. I likewise leave the outputs of the refused call alone, because the header promises an untouched point only for `ArcPath_PointAt`.

@@ -158,9 +158,16 @@
   Outline arc(LowerHalf(ArcOutlineKind::kArc), ArcOutlineKind::kArc);
   PointD p{7, 7};
   EXPECT_FALSE(ArcPath_PointAt(arc.path, 1.01, p));
+  EXPECT_EQ(p.x, 7);  // left alone
+  EXPECT_EQ(p.y, 7);
   EXPECT_FALSE(ArcPath_PointAt(arc.path, -0.01, p));
-  EXPECT_EQ(p.x, 7);  // left alone
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 7);
+  // Both ends belong to the outline, and an accepted call must write its point.
+  EXPECT_TRUE(ArcPath_PointAt(arc.path, 0, p));
+  ExpectPoint(p, {100, 0});
   EXPECT_TRUE(ArcPath_PointAt(arc.path, 1, p));
+  ExpectPoint(p, {-100, 0});
   EXPECT_EQ(ArcPath_PointAtNormalized(arc.path, 1.5).status, kNormalizedOutOfDomain);
   Outline sector(LowerHalf(ArcOutlineKind::kSector), ArcOutlineKind::kSector);
   const NormalizedPoint wrapped = ArcPath_PointAtNormalized(sector.path, 1.5);
@@ -197,12 +204,19 @@
   // (50, 50) is a quarter of the way from the right end, but this arc starts at the left, so the
   // parameter is 1 - 0.25.
   EXPECT_NEAR(ArcPath_NearestParameter(minus.path, {50, 50}, on), 0.75, 1e-12);
+  // The direction of u changes the parameter, not the place.
+  ExpectPoint(on, {100 * std::cos(kPi / 4), 100 * std::sin(kPi / 4)});
   // A straight arc projects onto its segment.
   Outline straight(Arc_FromThreePoints({0, 0}, {5, 0}, {10, 0}, ArcOutlineKind::kArc), ArcOutlineKind::kArc);
   // Three points in a line give an arc without a usable circle, so u is the projection over the
-  // length: 4 / 10 = 0.4. At x = 14 the projection would be 1.4 and is clamped to 1.
+  // length: 4 / 10 = 0.4. At x = 14 the projection would be 1.4 and is clamped to 1; at x = -4 it
+  // would be -0.4 and is clamped to 0. The point is clamped along with the parameter.
   EXPECT_DOUBLE_EQ(ArcPath_NearestParameter(straight.path, {4, 3}, on), 0.4);
+  ExpectPoint(on, {4, 0});
   EXPECT_DOUBLE_EQ(ArcPath_NearestParameter(straight.path, {14, 3}, on), 1);
+  ExpectPoint(on, {10, 0});
+  EXPECT_DOUBLE_EQ(ArcPath_NearestParameter(straight.path, {-4, 3}, on), 0);
+  ExpectPoint(on, {0, 0});
 }
 
 TEST_F(ArcPathTest, NearestParameterOnTheStraightPartsOfASector) {
@@ -217,29 +231,52 @@
   EXPECT_NEAR(ArcPath_NearestParameter(sector.path, {-25, -1}, on), 1 - 0.25 * s, 1e-12);
   ExpectPoint(on, {-25, 0});
   EXPECT_NEAR(ArcPath_NearestParameter(sector.path, {0, 120}, on), 0.5, 1e-12);
+  ExpectPoint(on, {0, 100});
 }
 
 TEST_F(ArcPathTest, SampleClosedAndOpenOutlines) {
-  std::vector<double> us;
-  // The lambda captures nothing, so it can serve as a plain callback; the vector it fills travels
-  // through the user pointer.
-  auto record = [](void* user, double u, PointD, int valid) {
+  struct Samples {
+    std::vector<double> us;
+    std::vector<PointD> points;
+  };
+  // The lambda captures nothing, so it can serve as a plain callback; the samples it collects
+  // travel through the user pointer.
+  auto record = [](void* user, double u, PointD p, int valid) {
     EXPECT_EQ(valid, 1);
-    static_cast<std::vector<double>*>(user)->push_back(u);
-  };
-  Outline sector(LowerHalf(ArcOutlineKind::kSector), ArcOutlineKind::kSector);
+    auto* samples = static_cast<Samples*>(user);
+    samples->us.push_back(u);
+    samples->points.push_back(p);
+  };
+  auto expectSamples = [](const char* name, const Samples& got, const std::vector<double>& us,
+                          const std::vector<PointD>& points) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.us, us);
+    ASSERT_EQ(got.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(got.points[i], points[i]);
+    }
+  };
+  Outline sector(LowerHalf(ArcOutlineKind::kSector), ArcOutlineKind::kSector);
+  ArcPath_UpdateLengths(sector.path);
   // A closed outline divides u by the count and omits 1, which would repeat the point at 0. An
   // open one divides by the count less one, so both ends are sampled.
-  ArcPath_Sample(sector.path, 4, record, &us);
-  EXPECT_EQ(us, (std::vector<double>{0, 0.25, 0.5, 0.75}));
-  us.clear();
-  Outline arc(LowerHalf(ArcOutlineKind::kArc), ArcOutlineKind::kArc);
-  ArcPath_Sample(arc.path, 3, record, &us);
-  EXPECT_EQ(us, (std::vector<double>{0, 0.5, 1}));
-  us.clear();
+  Samples closed;
+  ArcPath_Sample(sector.path, 4, record, &closed);
+  // A quarter of the outline is 25 pi + 50 long. The first radius takes 100 of it, which leaves
+  // 25 pi - 50 on the arc: the angle pi / 4 - 0.5. Three quarters is the mirror image.
+  const double a = kPi / 4 - 0.5;
+  expectSamples("closed", closed, {0, 0.25, 0.5, 0.75},
+                {PointD{0, 0}, PointD{100 * std::cos(a), 100 * std::sin(a)}, PointD{0, 100},
+                 PointD{-100 * std::cos(a), 100 * std::sin(a)}});
+  Outline arc(LowerHalf(ArcOutlineKind::kArc), ArcOutlineKind::kArc);
+  Samples open;
+  ArcPath_Sample(arc.path, 3, record, &open);
+  expectSamples("open", open, {0, 0.5, 1}, {PointD{100, 0}, PointD{0, 100}, PointD{-100, 0}});
   // With a single sample there is no gap to divide, so only the start is expected.
-  ArcPath_Sample(arc.path, 1, record, &us);
-  EXPECT_EQ(us, (std::vector<double>{0}));
+  Samples single;
+  ArcPath_Sample(arc.path, 1, record, &single);
+  expectSamples("single", single, std::vector<double>{0}, std::vector<PointD>{PointD{100, 0}});
 }
 
 TEST_F(ArcPathTest, IntervalsOpenAndClosed) {
@@ -310,9 +347,12 @@
   // arc hit is at angle pi / 3 of pi, so pathT is s plus a third of the arc's share, about 0.398.
   ArcPath_IntersectSegment(sector.path, MakeLineRecord({50, -10}, {50, 190}), hits);
   ASSERT_EQ(hits.count, 2);
-  // The arc at (50, 86.6), a sixth of the way round; the first radius at (50, 0).
-  EXPECT_NEAR(hits.hits[0].point.y, 100 * std::sin(kPi / 3), 1e-9);
+  // The arc at (50, 86.6), a third of the way round; the first radius at (50, 0).
+  ExpectPoint(hits.hits[0].point, {50, 100 * std::sin(kPi / 3)});
   EXPECT_NEAR(hits.hits[0].pathT, s + (1 - 2 * s) / 3, 1e-9);
+  // segmentT counts from y = -10: 96.6 of 200.
+  EXPECT_NEAR(hits.hits[0].segmentT, (100 * std::sin(kPi / 3) + 10) / 200, 1e-9);
+  EXPECT_NEAR(hits.hits[1].point.x, 50, 1e-9);
   EXPECT_NEAR(hits.hits[1].point.y, 0, 1e-12);
   EXPECT_NEAR(hits.hits[1].pathT, 0.5 * s, 1e-12);
   EXPECT_NEAR(hits.hits[1].segmentT, 0.05, 1e-12);
@@ -324,11 +364,19 @@
   ASSERT_EQ(arcHits.count, 2);
   EXPECT_NEAR(arcHits.hits[0].pathT, 5.0 / 6, 1e-9);  // (-86.6, 50): screen angle 5 pi / 6
   EXPECT_NEAR(arcHits.hits[1].pathT, 1.0 / 6, 1e-9);
+  // The segment is 400 long and starts at x = -200, so the hits lie 113.4 and 286.6 along it.
+  const double halfChord = 100 * std::cos(kPi / 6);
+  ExpectPoint(arcHits.hits[0].point, {-halfChord, 50});
+  EXPECT_NEAR(arcHits.hits[0].segmentT, (200 - halfChord) / 400, 1e-9);
+  ExpectPoint(arcHits.hits[1].point, {halfChord, 50});
+  EXPECT_NEAR(arcHits.hits[1].segmentT, (200 + halfChord) / 400, 1e-9);
   PathHits straightHits;
   Outline straight(Arc_FromThreePoints({0, 0}, {5, 0}, {10, 0}, ArcOutlineKind::kArc), ArcOutlineKind::kArc);
   ArcPath_IntersectSegment(straight.path, MakeLineRecord({4, -5}, {4, 5}), straightHits);
   ASSERT_EQ(straightHits.count, 1);
   EXPECT_DOUBLE_EQ(straightHits.hits[0].pathT, 0.4);
+  ExpectPoint(straightHits.hits[0].point, {4, 0});
+  EXPECT_NEAR(straightHits.hits[0].segmentT, 0.5, 1e-9);
 }
 
 TEST_F(ArcPathTest, PointAndTangentWrapOnlyClosedOutlines) {
@@ -339,6 +387,17 @@
   EXPECT_FALSE(ArcPath_PointAndTangent(arc.path, 1.5, p, t));
   ASSERT_TRUE(ArcPath_PointAndTangent(sector.path, 1.5, p, t));
   ExpectPoint(p, {0, 100});
+  // The outline runs from right to left through the bottom, so the tangent there is level and
+  // points left. Its length is not fixed, so only the direction is checked.
+  EXPECT_LT(t.x, 0);
+  EXPECT_NEAR(t.y, 0, 1e-9);
+  // Within its range the open arc answers as well. A quarter of the way along it heads left and
+  // down, at a right angle to the radius.
+  ASSERT_TRUE(ArcPath_PointAndTangent(arc.path, 0.25, p, t));
+  ExpectPoint(p, {100 * std::cos(kPi / 4), 100 * std::sin(kPi / 4)});
+  EXPECT_LT(t.x, 0);
+  EXPECT_GT(t.y, 0);
+  EXPECT_NEAR(p.x * t.x + p.y * t.y, 0, 1e-6);
 }
 
 }  // namespace
